debugDumpSide does not report anything about the side it is given, so a stalled or odd battle is hard to diagnose. When the player's debug setting is on, it should write a one-line summary of that side's current battle state to standard error.

Despite its name, debugDumpSide only calls removeSupport(side, 0), and its comment says that this touches the support harmlessly. Whoever calls it to find out why a side is stuck learns nothing. The field already holds the relevant facts: the side's request, whether an order is stored, its support, the actions waiting in actionList, and the creature now fighting.

I gate the summary on Game_Options::getDebug(), which getOptions() makes reachable, instead of on a build flag. The setting already exists, belongs to the player and starts at 0, so a normal game stays silent. I write to std::cerr and not through the field's message or comment, because those are part of the battle being inspected and a dump must not change them. The removeSupport call stays first and unconditional, so the existing effect on support is unchanged, and the summary shows the support as it stands after that call.

As an example, take side 1 in turn 3 with request 1, no stored order, support 25, no waiting actions and an active creature named Alpha at 40 of 90 HP. Today the call prints nothing. With debug on, it will print "Side 1, turn 3: request 1, order kind 0, support 25, pending actions 0, Alpha 40/90 HP". With debug at 0, the same call still prints nothing. Order kind 0 is free to mean "no order", since the GameOrder kinds run from 1 to 3.

A side such as 2 has no slot in the arrays, so it must return before any of them is read. A field without a parser has no options and also stays silent. A team without an active creature still gets its line, just without the HP part. A test should capture standard error and pin down the debug-on line, the silence with debug off, and the silence for side 2. If some caller runs this every frame, the output will be heavy in debug mode, which still has to be checked.

@@ -1,5 +1,7 @@
 // The battle field: construction, copying, requests and orders, the action lists, counters and state.
 #include "battle/GameField.hpp"
+
+#include <iostream>
 
 #include "battle/ActionSocket.hpp"
 #include "battle/BattleInformations.hpp"
@@ -302,6 +304,19 @@
 }
 
 void GameField::debugDumpSide(int side) {
-    // Kept for the debug overlay; in a build without it, it only touches the support harmlessly.
+    // With the debug setting off, this only touches the support harmlessly.
     removeSupport(side, 0);
-}
+    Game_Options* options = getOptions();
+    if (options == nullptr || options->getDebug() == 0 || !isValidSide(side)) return;
+    // An order kind of 0 means that the side has no order stored.
+    int orderKind = orders[side] != nullptr ? orders[side]->getKind() : 0;
+    int pending = 0;
+    for (ActionSocket* action : actionList)
+        if (action->getSource() == side) ++pending;
+    std::cerr << "Side " << side << ", turn " << turn << ": request " << requests[side] << ", order kind "
+              << orderKind << ", support " << support[side] << ", pending actions " << pending;
+    Zelkin* active = teams[side] != nullptr ? teams[side]->getActive() : nullptr;
+    if (active != nullptr)
+        std::cerr << ", " << active->getName() << " " << active->getHp() << "/" << active->getMaxHp() << " HP";
+    std::cerr << "\n";
+}
